When a repair started from the start-up error page or by the load sequence fails, the user sees only one of the two errors involved. After a failed automatic repair of the preferences, the error that triggered it is gone. After a failed repair from the error page, the page looks untouched and the reason goes only to the log. Please make the second error available in the page's stack text in both cases, and say there whether the database or the preferences repair failed. The error text itself stays as it is. The page must refresh when a new reason arrives, so phaseChanged may fire again while the phase stays Error.

A failed repair always involves two errors: the one that made the repair necessary and the one that stopped the repair. Both places that run a repair keep just one of them for the user. In handleFailure(), a repair that throws ends with m_error = repairFailure, so the error that came in as the parameter is no longer reachable from the page. In repairAndRetry(), the failure is handed to reportUncaught if that step is set, and the coroutine returns. The page keeps its old error and gives no sign that the repair was tried and failed.

The automatic case shows the loss clearly. Suppose start-up fails with the preference format error "Unexpected character", and the forced repair then throws "Cannot write shared_preferences.json". Today the error text becomes "Cannot write shared_preferences.json", and nothing tells the user that the file was unreadable in the first place. With the change the error text is the same, and m_stack also holds "Error before the preferences repair: Unexpected character".

The manual case is the mirror image. Suppose the page shows a DatabaseDamagedError with the text "file is not a database", and repairDatabase throws "Permission denied". Today repairing goes back to false and the page still reads "file is not a database", which looks as if the button did nothing. Afterwards the error text is still "file is not a database", but the stack text gains "Database repair failed: Permission denied". If the page shows another kind of error, the entry starts with "Preferences repair failed: " instead, because forceRepair is the step that ran.

I use m_stack because the class already publishes it as stackText next to errorText, and both notify through phaseChanged. That gives the page a place for secondary information without a new property. The copied details probably draw on the same string, which I should confirm, and then a pasted report would carry both errors as well. Replacing m_error with the repair failure in the manual case would be shorter, but it would be wrong: databaseDamaged() reads m_error to choose the repair, so the next press could run the preferences repair against a damaged database.

Joining both texts into errorText is the other obvious route, and I reject it too. The host automation prints errorText as its "error:" line, and the screen test compares it with the exact text "Cannot write shared_preferences.json". The automatic case should go on showing the repair's own error there, and the earlier error belongs in the secondary text.

The manual repair is asynchronous, so the page can change while it runs. A retry in the meantime could move the phase to Loading, or a later failure could put a different error on screen. An entry about the old repair would then be attached to the wrong error, and calling setPhase(Error) would pull the user off the splash. I therefore remember the error in shown before the repair starts. I add the entry only if shown is set, the phase is still Error and m_error still equals shown. The failure is reported through reportUncaught in any case, as it is now.

The choice of repair also has to be fixed before the suspension. The step is picked from databaseDamaged() today, and asking again after the await could give another answer if m_error has changed by then. Keeping the result in one local variable, database, means that the step that runs and the name in the entry cannot disagree. databaseDamaged() can move out of the try block because it turns whatever m_error holds into true or false.

A user may press the repair button several times on the same unwritable disk. Adding "Database repair failed: Permission denied" on every press would only make the text longer, so addDetail() ignores an entry equal to the last one and returns false. In that case there is nothing new to display, and setPhase() is not called. A different reason goes on its own line, which lets the automatic entry and a later manual one stand together in the order in which they happened.

The refresh goes through setPhase(Error), which emits phaseChanged even when the phase does not change. A listener that prints or counts the signal sees one more "error" after a manual repair fails with a new reason. That is the purpose of the signal here, since stackText has no notification of its own. The comment on setPhase() should name the stack text among the values it covers. The automatic case needs no extra emission, because setPhase(Error) already follows the assignment to m_error.

Tests should pin down the exact stack text for a failed automatic repair, a failed database repair and a failed preferences repair, with errorText unchanged in the two manual cases. A second identical manual failure should leave the text alone and emit no further phaseChanged. One more test should hold the repair open, call retry(), then let the repair fail and check that the phase does not jump back to Error. I also want to check that a successful repair followed by a retry starts with an empty stack text, which it probably does through the reset in retry().

@@ -4,7 +4,8 @@
  * prompt phase or in Ready, while an exception goes to handleFailure(), which either repairs and
  * reruns or shows the error page. The pages come back in through skipRuntimeCheck(), retry() and
  * repairAndRetry(), and each of these can queue a new sequence. The coroutines share the m_alive
- * flag, which tells them after a suspension whether the object still exists.
+ * flag, which tells them after a suspension whether the object still exists. A failed repair
+ * involves two errors: one is the error text, the other goes into m_stack, the text below it.
  */
 #include "bootstrap_view_model.h"
 
@@ -16,6 +17,24 @@
 
 namespace {
 constexpr Millis kCopyNoticeDuration{2000};
+
+// Adds an entry on a line of its own. One that only repeats the last entry is left out, so that
+// pressing a failing repair again does not pile up the same text; the result is false then.
+bool addDetail(std::string &details, const std::string &entry)
+{
+    if (details == entry || details.ends_with("\n" + entry))
+        return false;
+    if (!details.empty())
+        details += '\n';
+    details += entry;
+    return true;
+}
+
+std::string repairFailureDetail(bool database, std::exception_ptr failure)
+{
+    const std::string prefix = database ? "Database repair failed: " : "Preferences repair failed: ";
+    return prefix + describeException(failure);
+}
 }
 
 BootstrapViewModel::BootstrapViewModel(Steps steps, QObject *parent) : QObject(parent), m_steps(std::move(steps))
@@ -91,9 +110,9 @@
     return "?";
 }
 
-// Emits even when the phase stays the same: the error text, the repair offer and the prompt body
-// notify through this signal too, so a second failure on the error page still refreshes them. Set
-// those values before calling this.
+// Emits even when the phase stays the same: the error text, the stack text, the repair offer and
+// the prompt body notify through this signal too, so a second failure or a failed repair on the
+// error page still refreshes them. Set those values before calling this.
 void BootstrapViewModel::setPhase(Phase phase)
 {
     m_phase = phase;
@@ -201,9 +220,11 @@
             schedule();
             co_return;
         }
-        // A repair that fails itself shows its own error instead of the splash for ever.
+        // A repair that fails itself shows its own error instead of the splash for ever. The error
+        // that called for the repair is kept in the stack text.
         if (m_steps.reportUncaught)
             m_steps.reportUncaught(repairFailure);
+        addDetail(m_stack, "Error before the preferences repair: " + describeException(error));
         m_error = repairFailure;
     }
     setPhase(Error);
@@ -236,10 +257,13 @@
     // into its frame, whereas captures would die with this temporary lambda.
     [](BootstrapViewModel *self, std::shared_ptr<bool> alive) -> QCoro::Task<void> {
         std::exception_ptr failure;
+        // The error on screen picks the repair. Both values are read before the repair suspends,
+        // because another error may be on screen once it ends.
+        const std::exception_ptr shown = self->m_error;
+        const bool database = self->databaseDamaged();
         try {
-            // The error on screen picks the repair. If the chosen step is not set, nothing is
-            // repaired and the retry follows at once.
-            const auto &step = self->databaseDamaged() ? self->m_steps.repairDatabase : self->m_steps.forceRepair;
+            // If the chosen step is not set, nothing is repaired and the retry follows at once.
+            const auto &step = database ? self->m_steps.repairDatabase : self->m_steps.forceRepair;
             if (step) {
                 auto repair = step();
                 co_await std::move(repair);
@@ -252,9 +276,15 @@
         self->m_repairing = false;
         emit self->repairingChanged();
         if (failure) {
-            // The error screen stays with its buttons enabled again; the failure goes to the log.
+            // The error screen stays with its buttons enabled again; the failure goes to the log
+            // and into the stack text. The error text stays, since it picks the next repair.
             if (self->m_steps.reportUncaught)
                 self->m_steps.reportUncaught(failure);
+            // A retry during the repair may have left the error screen or brought another error,
+            // and this failure does not belong there.
+            const bool stillShown = shown && self->m_phase == Error && self->m_error == shown;
+            if (stillShown && addDetail(self->m_stack, repairFailureDetail(database, failure)))
+                self->setPhase(Error);
             co_return;
         }
         self->retry();
